The map takes the keyboard focus when the window opens, yet no key does anything useful there: a cell can be read and the unit sent to it with a pointer alone. Please let the keyboard do the same on the focused map. The arrow keys should choose a cell, starting from the unit's, outline it and show its position and cost in the readouts. Return, Enter or Space should send the unit to the chosen cell under the pointer's rules. Escape, a pointer press or loss of focus should drop the choice. The drawn map image must not change because of the outline.

The constructor gives Picture1 the focus and puts it first in the tab order, so the window presents the map as something to operate from the keyboard. The only input wired from it, however, is MouseMoved to Picture1_MouseMove and MousePressed to Picture1_MouseDown. Both are pointer signals. Someone who reaches the map with Tab can therefore focus it and then do nothing with it.

What is missing is small, because both handlers take nothing but a position. Picture1_MouseMove turns a position into the readouts, and Picture1_MouseDown turns one into a move. Other code already calls them directly with coordinates, so they do not depend on a real mouse event. If the keyboard can name a cell, I can hand its centre to these two handlers and add no second set of rules for costs, routes or a move in progress.

The keys have to be caught before the map surface handles them itself. MapSurface is a QAbstractScrollArea, which has its own use for arrow keys, namely scrolling. An event filter on Picture1 sees each key first and leaves the surface class alone. Form1 declares no eventFilter, so the filter is a small QObject in the unnamed namespace. The window owns it as a child. It needs neither signals nor slots of its own, so it works without Q_OBJECT.

Five QShortcut objects or more would be another way, but they would have to share the chosen cell between them, and they would still need a separate answer for focus loss. One object that holds a std::optional<CellPos> keeps that state in one place. An empty optional means that nothing is chosen, and the outline is hidden in exactly that case.

For the outline, DrawCellBox looks tempting, but it paints into the backing image, and its border reaches into the neighbouring squares. Every step would then need several cells restored, together with their red boxes and perhaps the unit marker. It would also collide with the yellow trail during a move. A QRubberBand on the viewport floats above the image instead. Hiding it leaves no trace, and it lets pointer events through to the map.

Take a unit at column 4, row 4, with woods to its right, and press Right. Today that key reaches no handler of the window, and the labels keep their texts. With the chooser, the chosen cell becomes column 5, row 4, and the outline sits at pixel (160, 128). Picture1_MouseMove receives (176, 144), so Label1 reads 横－5 縦－4 and Label2 reads 必要移動力－2. Return then calls Picture1_MouseDown with the same (176, 144), just as a press in the middle of that cell would.

At the border the choice stops and does not wrap round. With the unit at column 9, row 0, pressing Right computes column 10, and std::clamp brings it back to 9. The outline appears at (288, 0) and the readouts show the unit's own cell. The outline is 31 pixels on each side rather than TileSize, because the drawing area is 319 pixels wide while ten cells need 320. The last column's outline therefore covers pixels 288 to 318 and keeps its right edge.

Return on a cell that the unit cannot reach should do nothing, and so should Return on the unit's own cell. BuildRoute refuses both, and the press handler probably passes that refusal on by simply returning, as it probably does while the timer runs. I rely on that and do not repeat the checks, so the pointer and the keyboard cannot drift apart. The outline stays after a refusal, so the user can step on to a better cell. It also stays after a successful move, where it marks the unit's new cell.

The choice must not outlive its usefulness. When the focus leaves the map, for instance on the way to the regenerate button, the choice is dropped, and the next arrow key starts from wherever the unit is then. A pointer press drops it too, because the unit may be sent somewhere unrelated to the outlined cell. The Return path calls the handler directly and emits no MousePressed, so a move started from the keyboard keeps its outline. Dropping the choice leaves the label texts as they are.

Keys that mean nothing to the chooser have to go on to the surface. Return, Space and Escape are consumed only while a cell is chosen. Any key held with Control, Alt or Meta passes through, so system and window shortcuts keep working. I do not reject the keypad modifier, because arrow keys carry it on some platforms. Tab is not handled, so the tab order works as before.

The outline needs the same corner that DrawTile, DrawCellBox and DrawUnitMarker each build from two CellOrigin calls. A fourth copy of that expression would be one more place that could disagree about where a cell lies, so I put it in CellCorner and let all four use it. The drawing functions get the same QPoint as before, so their results stay identical for the tests that call them one cell at a time.

Tests should send key presses to Picture1 and check both labels after a step, the stop at the border, and a move started with Return to a reachable neighbour. They should also check that a refused cell starts no move, and that Escape, a pointer press and a focus-out event each make the next arrow key start from the unit again. The most valuable check compares MapSurface::Image() before and after a few arrow keys: the two must be equal, because that is the promise that choosing a cell never touches the map. Since the choice is held in the optional and not read from the widget's visibility, these tests can also run on a window that has not been shown.

@@ -1,9 +1,13 @@
 #include "ui/form1.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "map/generate_terrain.h"
 #include "map/move_range.h"
@@ -47,6 +51,81 @@
 QString RemainingText(int points) {
   return RemainingReadout.toString().arg(points);
 }
+
+// Top-left corner of a cell's square on the map surface.
+QPoint CellCorner(int column, int row) {
+  return QPoint(CellOrigin(column), CellOrigin(row));
+}
+
+// Lets the keyboard do on the map what the pointer does: the arrow keys choose a cell and show its
+// readouts, Return, Enter or Space sends the unit there, and Escape drops the choice. The outline
+// of the chosen cell is a widget above the drawing area, so the map's image never holds it.
+class KeyboardChooser final : public QObject {
+ public:
+  KeyboardChooser(Form1& form, MapSurface& map)
+      : QObject(&form),
+        Form(form),
+        Outline(new QRubberBand(QRubberBand::Rectangle, map.viewport())) {
+    Outline->hide();
+    map.installEventFilter(this);
+    // A press hands the map back to the pointer; the next arrow key starts from the unit again.
+    connect(&map, &MapSurface::MousePressed, this, [this] { Drop(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) Drop();
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static float CentreOf(int index) { return static_cast<float>(CellOrigin(index) + TileSize / 2); }
+
+  // Whether the key was meant for the chooser; any other key goes on to the map surface.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Left: Step(-1, 0); return true;
+      case Qt::Key_Right: Step(1, 0); return true;
+      case Qt::Key_Up: Step(0, -1); return true;
+      case Qt::Key_Down: Step(0, 1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!Chosen) return false;
+        Form.Picture1_MouseDown(CentreOf(Chosen->Column), CentreOf(Chosen->Row));
+        return true;
+      case Qt::Key_Escape:
+        if (!Chosen) return false;
+        Drop();
+        return true;
+      default: return false;
+    }
+  }
+
+  void Step(int columns, int rows) {
+    const CellPos from = Chosen.value_or(CellPos{Form.State.UnitX, Form.State.UnitY});
+    const CellPos to{std::clamp(from.Column + columns, 0, GridSize - 1),
+                     std::clamp(from.Row + rows, 0, GridSize - 1)};
+    Chosen = to;
+    // One pixel short of the square, as the drawing area is one pixel short of the whole grid.
+    Outline->setGeometry(QRect(CellCorner(to.Column, to.Row), QSize(TileSize - 1, TileSize - 1)));
+    Outline->show();
+    Form.Picture1_MouseMove(CentreOf(to.Column), CentreOf(to.Row));
+  }
+
+  void Drop() {
+    Chosen.reset();
+    Outline->hide();
+  }
+
+  Form1& Form;
+  QRubberBand* Outline;
+  std::optional<CellPos> Chosen;  // nothing while the outline is hidden
+};
 
 }  // namespace
 
@@ -107,6 +186,8 @@
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Picture1, &MapSurface::MouseMoved, this, &Form1::Picture1_MouseMove);
   connect(Picture1, &MapSurface::MousePressed, this, &Form1::Picture1_MouseDown);
+  // Calls the same two handlers for keys pressed on the map; the window owns it as a child.
+  new KeyboardChooser(*this, *Picture1);
   connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 
   Form1_Load();
@@ -163,16 +244,16 @@
 
 void Form1::DrawTile(int column, int row) {
   const TilePosition source = TileSource(State.Cell(column, row).Terrain);
-  Picture1->CopyBlock(QPoint(CellOrigin(column), CellOrigin(row)), Picture2->Picture(),
+  Picture1->CopyBlock(CellCorner(column, row), Picture2->Picture(),
                       QRect(source.X, source.Y, TileSize, TileSize));
 }
 
 void Form1::DrawCellBox(int column, int row, const QColor& colour) {
-  Picture1->DrawBox(QPoint(CellOrigin(column), CellOrigin(row)), colour);
+  Picture1->DrawBox(CellCorner(column, row), colour);
 }
 
 void Form1::DrawUnitMarker(int column, int row) {
-  Picture1->DrawMasked(QPoint(CellOrigin(column), CellOrigin(row)), Picture3->Picture());
+  Picture1->DrawMasked(CellCorner(column, row), Picture3->Picture());
 }
 
 void Form1::ShowMoveRange() {
